The connection-loss cases check which connection went and whether the outcome is unknown, but not what the run does about it. They should also check whether the failure ends the run and whether its record is named, including a full disk that loses neither connection.

Each case makes a statement fail, passes the exception to ConnectionLost, and compares the side, the bool conversion and unknownOutcome. That covers the diagnosis only. An import routine acts on FailureEndsRun, which decides whether the run stops and whether the record is logged as failed, and no case here calls it. A mistake in how that function uses the loss would leave these checks green.

The header states the contract: the record is named unless the target went without answering, and the run ends when a connection went or the failure belongs to a whole side. The first half follows from a column the table already has, so I expect the callback to run exactly when unknownOutcome is false. The second half cannot be derived from side, because a whole-side failure can leave both connections answering. I therefore want an explicit expectation in LossCase, written out for every row instead of defaulted, so each case states its full consequence.

With the present rows, ending the run and losing a connection always coincide, so a rule that looked only at the loss would pass. A full disk separates them. The target can raise SQLSTATE 53100 from a DO block without filling anything, and the session survives because it is an ordinary error. For that case side is None and unknownOutcome is false, yet the run ends and the record is named. ARefusedStatement also has side None and names its record, but its run goes on.

TargetCut today yields Target with an unknown outcome and stops there; it will also require that the run ends and the callback stays unused. TargetEndedByServer ends the run too, but its record is named because the server answered. Calling FailureEndsRun after ConnectionLost on the same exception should be safe, since a lost session knows it is gone and a live one is probably just asked again. I leave the wording of the log line for unknown outcomes unchecked, because these cases are about the decision.

@@ -19,6 +19,8 @@
     const char* statement;
     TSide side;
     bool unknownOutcome;
+    // Whether the run stops at the failure; a whole side can fail with both connections there.
+    bool endsRun;
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.title; }
@@ -56,17 +58,26 @@
         EXPECT_EQ(int(loss.side), int(c.side)) << e.Message().toStdString();
         EXPECT_EQ(bool(loss), c.side != TSide::None);
         EXPECT_EQ(loss.unknownOutcome, c.unknownOutcome) << e.Message().toStdString();
+        // The record is named as failed only when it is known not to be written.
+        bool named = false;
+        const bool ends = base.FailureEndsRun(e, [&named] { named = true; });
+        EXPECT_EQ(ends, c.endsRun) << e.Message().toStdString();
+        EXPECT_EQ(named, !c.unknownOutcome) << e.Message().toStdString();
     }
 }
 
 const LossCase kLosses[] = {
-    {"ARefusedStatement", LossCase::Loss::None, true, "insert into no_such_table values (1)", TSide::None, false},
+    {"ARefusedStatement", LossCase::Loss::None, true, "insert into no_such_table values (1)", TSide::None, false,
+     false},
+    // Both connections still answer, but every later record would fail alike.
+    {"DiskFull", LossCase::Loss::None, true, "do $$ begin raise exception using errcode = '53100'; end $$",
+     TSide::None, false, true},
     // Gone without a word: what it was sent may have been written.
-    {"TargetCut", LossCase::Loss::TargetCut, true, "select 1", TSide::Target, true},
+    {"TargetCut", LossCase::Loss::TargetCut, true, "select 1", TSide::Target, true, true},
     // The server said, in answer to the statement, that it ends the session: it was not run.
     {"TargetEndedByServer", LossCase::Loss::None, true, "select pg_terminate_backend(pg_backend_pid())", TSide::Target,
-     false},
-    {"SourceCut", LossCase::Loss::SourceCut, false, "select 1", TSide::Source, false},
+     false, true},
+    {"SourceCut", LossCase::Loss::SourceCut, false, "select 1", TSide::Source, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Losses, ConnectionLossTest, ::testing::ValuesIn(kLosses),
